The brightness and pitch that analyse() reports are less accurate than they look. A constant offset in the samples pulls the centroid down and lowers the share of high energy, and it can make plain noise, or even a flat line, read as a pitched sound. The pitch is also rounded to a whole number of samples per period, so at 44100 samples per second a 2400 Hz tone reads as 2450 Hz. Spectrum and pitch should ignore a constant offset, and the pitch should resolve fractions of a sample. Peak, RMS, loudness and the offset reading itself should stay as they are.

analyse() reports the mean sample as dcOffset, which is the right place for a constant level to show up. The same level also gets into two other readings that are supposed to describe the sound itself. It shifts the spectrum figures and it inflates the self-match from which the pitch is taken. On top of that, the pitch is only ever the sample rate divided by a whole lag, which is coarse for high tones.

I start with the spectrum. The loop over the bins begins at k = 1, and its comment says that bin 0 holds the constant offset. That would be the whole story for unwindowed frames, but these frames are multiplied by a Hann window. The transform of a Hann window has its main value in bin 0 and half that amplitude in each neighbouring bin. A constant level therefore lands in bin 1 as well, with a quarter of the energy it has in bin 0, and bin 1 is counted.

The effect is not small. Take a 1000 Hz sine of amplitude 0.1 on top of an offset of 0.1 at 44100 samples per second, where a bin is about 21.5 Hz wide. Relative to the sine's strongest bin, the sine contributes about 1.5 units of energy in total and the offset contributes 1 unit in bin 1. The energy-weighted mean is then roughly (1.5 * 1000 + 21.5) / 2.5, or about 609 Hz. With the mean removed first, the same clip reads about 1000 Hz. The high share suffers in the same way, because the offset adds to the total but not to the high part.

The pitch has a worse failure. The score for a lag is the cross product divided by the root of both energies, and a constant level matches itself perfectly at any lag. For a clip where each sample is 0.5, every score is exactly 1. The first lag tested at 44100 is minLag + 1, which is 18, and it counts as a local peak because the comparisons use >=. The function returns 44100 / 18, so a flat line reads as 2450 Hz.

Noise behaves similarly. Uniform noise within 0.1 of zero has a power of about 0.0033, and an offset of 0.2 adds 0.04. The scores then sit around 0.04 / 0.0433, or 0.92, at all lags. That is well past the 0.5 limit meant to reject noise, so some small random bump near the short lags is reported as the pitch. Without the offset the scores scatter around zero and the limit does its job.

The cure for both readings is to subtract the mean before they see the samples. analyse() already has that mean in stats.dcOffset, so I do it there, once, through a small helper called withoutOffset, and pass the result to spectrumOf and pitchOf. For a flat line of moderate length the double sum of equal float values is exact, so the mean equals the sample and the difference is exactly zero. Both functions then take their existing zero paths: the spectrum comes back empty and the scores are 0.

I considered starting the bin loop at 2 instead. That discards genuine low energy around bin 1, does nothing for the pitch, and still leaves leakage from a last frame that the clip fills only partly. A highpass filter would remove the offset too, but it has a start-up transient and reshapes the low end, which is a poor trade for a measurement. Subtracting a known constant changes nothing else about the waveform.

The second problem is resolution. At 44100 samples per second a 2400 Hz tone has a period of 18.375 samples. Lag 18 scores about 0.992, lag 17 about 0.891 and lag 19 about 0.977, so lag 18 is the peak and the result is 2450 Hz. The next value that can be reported is 44100 / 19, about 2321 Hz. Steps of that size are more than a semitone's half, which is too rough for judging whether a high effect is in tune.

The three scores around the peak already contain the missing fraction. I fit a parabola through them and take its top, which is what refinedLag does. For the 2400 Hz example the difference between the outer scores is about -0.0858 and the bend is about -0.1148, which puts the top 0.373 samples after lag 18. Dividing 44100 by 18.373 gives about 2400.2 Hz. Resampling the window to a higher rate would also work, but it costs much more code and time for a gain that hardly matters here.

The fit needs two safety properties. First, the chosen lag is a local peak, so the middle score is at least as large as both neighbours and the top lies within half a sample of it. Second, three equal scores make the bend zero, and dividing by that would be invalid, so refinedLag returns the whole lag in that case. Both neighbours always exist, because the peak search leaves out the first and last lag. A refined result can slightly exceed today's highest value: from lag 18 it could reach 44100 / 17.5, or 2520 Hz, which still fits the "about 50 to 2500 Hz" in the comment.

With this added, pitchOf would hold the scoring, the choice of peak and the refinement in one body. I split it into matchAt for one lag's score, firstStrongPeak for the choice, and refinedLag for the fraction. The rules themselves stay: the best score must reach 0.5, and the first local peak within 90% of the best wins, which guards against reading an octave low. firstStrongPeak returns 0 when there is no pitch. That cannot collide with a real answer, because its search starts at minLag + 1.

The other statistics keep reading the untouched samples. Peak and clipping have to refer to the real sample values, and rms and loudness are also used by the mastering code to set levels, so altering them would change the generated sounds. Only centroidHz, highShare and pitchHz from analyse() move. The price is one temporary copy of the clip, which is minor beside the transforms.

Two comments need attention. The remark about bin 0 has to admit that the window spreads a constant into bin 1 and say why the caller removes the mean. The opening comment should mention that spectrum and pitch are read from centred samples, since that is now part of how the file works.

Tests should pin down the new behaviour with a few clips: a 2400 Hz sine that reads within a few hertz of 2400, a 1000 Hz sine whose centroid barely moves when an offset is added, noise with an offset that reports a pitch of 0, and a flat line that gives 0 for centroid and pitch while dcOffset still shows its level. The existing checks on the character of the built sounds probably use ranges wide enough for these small shifts, since a sound with almost no offset changes only by the fraction of a lag, but they still have to be run.

@@ -2,9 +2,10 @@
  * Turns a clip into a handful of numbers: analyse() hands the samples to separate helpers and
  * gathers the results in a ClipStats. Brightness comes from Fourier transforms of overlapping
  * frames across the whole clip, pitch from comparing the loudest stretch with delayed copies of
- * itself, and loudness from an RMS taken after two filters. Pitch and loudness share one sliding
- * search for the loudest window. Empty or silent samples give zero for level, spectrum and pitch
- * instead of a division by zero.
+ * itself, and loudness from an RMS taken after two filters. Spectrum and pitch are read with the
+ * clip's mean taken out, so a constant offset shows up as dcOffset and does not distort them.
+ * Pitch and loudness share one sliding search for the loudest window. Empty or silent samples give
+ * zero for level, spectrum and pitch instead of a division by zero.
  */
 #include "tools/soundgen/Analysis.h"
 
@@ -54,6 +55,15 @@
     double highShare = 0.0;
 };
 
+// A copy of the samples with a constant level taken out, for the readings it would distort.
+std::vector<float> withoutOffset(std::span<const float> samples, double offset) {
+    std::vector<float> centred;
+    centred.reserve(samples.size());
+    for (float s : samples) centred.push_back(static_cast<float>(s - offset));
+    return centred;
+}
+
+// Expects samples without a constant offset; see the note on bin 0 below.
 Spectrum spectrumOf(std::span<const float> samples, int sampleRate) {
     std::vector<double> window(kFrame);
     // The Hann window fades both frame edges, which limits leakage between bins; frames advance by
@@ -69,8 +79,9 @@
             bins[i] = at < samples.size() ? samples[at] * window[i] : 0.0;
         }
         fft(bins);
-        // Bin 0 is left out because it holds the constant offset, and the upper half because it
-        // mirrors the lower for real input.
+        // Bin 0 is left out because it holds a frame's constant level, and the upper half because
+        // it mirrors the lower for real input. Skipping bin 0 alone would not hide an offset: the
+        // Hann window spreads a constant into bin 1 as well, so the caller removes the mean first.
         for (std::size_t k = 1; k < kFrame / 2; ++k) {
             const double energy = std::norm(bins[k]);
             const double f = static_cast<double>(k) * binHz;
@@ -102,7 +113,48 @@
     return bestStart;
 }
 
-// Normalised autocorrelation of the loudest 100 ms; the first strong peak is the period.
+// Normalised autocorrelation at one lag: 1 when `part` repeats exactly after `lag` samples, near 0
+// for noise, negative when it comes back inverted. A constant offset would match itself at any lag,
+// so `part` has to come without one.
+double matchAt(std::span<const float> part, std::size_t lag) {
+    double cross = 0.0, e1 = 0.0, e2 = 0.0;
+    for (std::size_t i = 0; i + lag < part.size(); ++i) {
+        cross += part[i] * part[i + lag];
+        e1 += part[i] * part[i];
+        e2 += part[i + lag] * part[i + lag];
+    }
+    return e1 > 0.0 && e2 > 0.0 ? cross / std::sqrt(e1 * e2) : 0.0;
+}
+
+// The lag of the first strong peak in the scores from `minLag` on, or 0 when there is none.
+std::size_t firstStrongPeak(const std::vector<double>& score, std::size_t minLag) {
+    const double best = *std::max_element(score.begin(), score.end());
+    if (best < 0.5) return 0;  // noise: no period worth naming
+    // A tone also matches itself at two or three periods, so the first peak within 90% of the best
+    // is taken, not the highest, which could read an octave low. The end lags are skipped because
+    // the test needs both neighbours.
+    for (std::size_t lag = minLag + 1; lag + 1 < score.size(); ++lag) {
+        const bool localPeak = score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1];
+        if (localPeak && score[lag] >= 0.9 * best) return lag;
+    }
+    return 0;
+}
+
+// The period in fractions of a sample: the top of the parabola through the score at `lag` and its
+// two neighbours. `lag` must be a local peak, which keeps the top within half a sample of it.
+// Whole lags alone are coarse for high tones: at 44100 samples per second, lags 18 and 19 are
+// 2450 and 2321 Hz.
+double refinedLag(const std::vector<double>& score, std::size_t lag) {
+    const double before = score[lag - 1];
+    const double after = score[lag + 1];
+    const double bend = before - 2.0 * score[lag] + after;
+    const auto whole = static_cast<double>(lag);
+    if (bend >= 0.0) return whole;  // three equal scores: no top to find
+    return whole + 0.5 * (before - after) / bend;
+}
+
+// The pitch of the loudest 100 ms, whose first strong peak of self-similarity is the period; 0 when
+// it has none. Expects samples without a constant offset.
 double pitchOf(std::span<const float> samples, int sampleRate) {
     const auto window = std::min(samples.size(), static_cast<std::size_t>(0.1 * sampleRate));
     const auto part = samples.subspan(loudestWindowStart(samples, window), window);
@@ -112,27 +164,10 @@
     const auto maxLag = std::min(part.size() / 2, static_cast<std::size_t>(sampleRate / 50.0));
     if (maxLag <= minLag) return 0.0;
     std::vector<double> score(maxLag + 1, 0.0);
-    double best = 0.0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        double cross = 0.0, e1 = 0.0, e2 = 0.0;
-        for (std::size_t i = 0; i + lag < part.size(); ++i) {
-            cross += part[i] * part[i + lag];
-            e1 += part[i] * part[i];
-            e2 += part[i + lag] * part[i + lag];
-        }
-        score[lag] = e1 > 0.0 && e2 > 0.0 ? cross / std::sqrt(e1 * e2) : 0.0;
-        best = std::max(best, score[lag]);
-    }
-    if (best < 0.5) return 0.0;  // noise: no period worth naming
-    // A tone also matches itself at two or three periods, so the first peak within 90% of the best
-    // is taken, not the highest, which could read an octave low. The end lags are skipped because
-    // the test needs both neighbours.
-    for (std::size_t lag = minLag + 1; lag < maxLag; ++lag) {
-        const bool localPeak = score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1];
-        if (localPeak && score[lag] >= 0.9 * best)
-            return static_cast<double>(sampleRate) / static_cast<double>(lag);
-    }
-    return 0.0;
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag) score[lag] = matchAt(part, lag);
+    const std::size_t peak = firstStrongPeak(score, minLag);
+    if (peak == 0) return 0.0;
+    return static_cast<double>(sampleRate) / refinedLag(score, peak);
 }
 }  // namespace
 
@@ -174,10 +209,12 @@
     stats.dcOffset = s.empty() ? 0.0 : sum / static_cast<double>(s.size());
     stats.rms = rms(s);
     stats.loudness = loudness(s, clip.sampleRate);
-    const Spectrum spectrum = spectrumOf(s, clip.sampleRate);
+    // The levels above describe the clip as it is; what follows describes the sound in it.
+    const std::vector<float> centred = withoutOffset(s, stats.dcOffset);
+    const Spectrum spectrum = spectrumOf(centred, clip.sampleRate);
     stats.centroidHz = spectrum.centroidHz;
     stats.highShare = spectrum.highShare;
-    stats.pitchHz = pitchOf(s, clip.sampleRate);
+    stats.pitchHz = pitchOf(centred, clip.sampleRate);
     return stats;
 }
 
